The thin band along the frameless window's edges offers a resize even where the window cannot be resized. In fullscreen, pointing at the screen's edge shows a resize cursor, and a click there goes to a resize instead of the page. The same happens on the sides of a tiled window that the window manager reports as tiled and not resizable. Please have the band follow the window's state, so that such edges belong to the page while the movable ones still resize. A resize cursor should also go away when that state changes under a pointer at rest.

The band's decision is made in edge_at. It answers no edge when the window is maximized or not resizable, and otherwise it looks only at the distance of the point from each side. Two situations escape that test. A fullscreen window is not necessarily a maximized one, so its four sides still count as resizable. A tiled window is not maximized either, although the window manager may keep some of its sides fixed against the edge of the screen.

The cost is more than a wrong cursor. The press handler returns TRUE once it has an edge, so the view never receives that press. In fullscreen this matters most, because people push the pointer against the screen's edge to reach a scrollbar or a button, and that is exactly where the band takes the press and asks for a resize that makes no sense there.

GDK already has the needed information in the state of the toplevel's GdkWindow. There is a fullscreen flag, and for each side there is one flag for tiled and one for resizable. I treat a side as held when it is reported as tiled and not as resizable. A side shared with a neighbouring tile may carry both flags, and dragging it is legitimate, so it stays in the band. A window manager that reports no single sides sets neither flag, so nothing is held and the band works there as it does today. For that reason I do not use the older general tiled flag: it cannot say which side is fixed, and honouring it would take away resizes that work now.

The check belongs in edge_at rather than in the two signal handlers. The motion handler calls it directly, and border_press_edge returns its answer for presses, so the cursor and the press cannot disagree. Any other code that asks border_press_edge whether the band takes a press, as the tracking of input order probably does, gets the same answer. Applying the held test to each of the four side booleans, before the corners are derived from them, also settles the corners: a corner with one held side becomes a plain edge resize along the free side, and a corner with two held sides becomes nothing.

Take a view 1000 pixels wide and 700 high, with the border of 5. In fullscreen, a primary press at (2, 300) gives GDK_WINDOW_EDGE_WEST under the present lines and no edge under the new ones, so the page gets the press. Now suppose the window is tiled to the left half of the screen, with the left, top and bottom sides held. A press at (998, 2) gives GDK_WINDOW_EDGE_NORTH_EAST today and GDK_WINDOW_EDGE_EAST afterwards, while (998, 300) gives GDK_WINDOW_EDGE_EAST in both cases.

The cursor needs one more step. It is set and cleared only on motion, so a pointer resting on the band while the window enters fullscreen keeps its resize cursor until it moves. I move the cursor code, together with its on_edge flag, into a function that the motion handler and a new window-state-event handler share. The latter clears the cursor when the maximized, fullscreen or per-side flags change. It ignores other changes such as focus, since those say nothing about resizing. If the side under the pointer is still movable, the cursor returns with the next motion, which seems acceptable to me.

That handler sits on the window but works on the view, and a state event may arrive while the window is being taken down. I therefore connect it with g_signal_connect_object, which ties the connection to the view's lifetime, and the shared function returns early when the view has no GdkWindow. The handler returns FALSE, so GTK's own handling of the event continues.

A test should pin down that a border press in fullscreen reaches the page, that a held side offers no resize while a free side still does, and that a corner with one held side resizes along the other. It should also check that a side with both flags stays resizable, and that an ordinary floating window keeps all eight edges. The tiled cases need a window manager that reports sides, or a state set by hand, so separating the flag test from the geometry is useful there too.

@@ -73,13 +73,32 @@
   }
 };
 
-// The window edge under a point of the frameless window, if any.
+// The parts of the window's state that decide which of its edges a drag may move.
+constexpr int kResizeStates = GDK_WINDOW_STATE_MAXIMIZED | GDK_WINDOW_STATE_FULLSCREEN |
+                              GDK_WINDOW_STATE_LEFT_TILED | GDK_WINDOW_STATE_LEFT_RESIZABLE |
+                              GDK_WINDOW_STATE_RIGHT_TILED | GDK_WINDOW_STATE_RIGHT_RESIZABLE |
+                              GDK_WINDOW_STATE_TOP_TILED | GDK_WINDOW_STATE_TOP_RESIZABLE |
+                              GDK_WINDOW_STATE_BOTTOM_TILED | GDK_WINDOW_STATE_BOTTOM_RESIZABLE;
+
+// Whether the window manager holds an edge in place: it reports the edge as tiled and not as
+// resizable. A window manager that reports no single edges holds none.
+bool edge_held(GdkWindowState state, GdkWindowState tiled, GdkWindowState resizable) {
+  return (state & tiled) && !(state & resizable);
+}
+
+// The window edge under a point of the frameless window that a drag may move, if any.
 std::optional<GdkWindowEdge> edge_at(GtkWindow* window, double x, double y) {
   if (gtk_window_is_maximized(window) || !gtk_window_get_resizable(window)) return std::nullopt;
+  GdkWindowState state = gdk_window_get_state(gtk_widget_get_window(GTK_WIDGET(window)));
+  if (state & GDK_WINDOW_STATE_FULLSCREEN) return std::nullopt;
   int width = gtk_widget_get_allocated_width(GTK_WIDGET(window));
   int height = gtk_widget_get_allocated_height(GTK_WIDGET(window));
-  bool left = x < kResizeBorder, right = x >= width - kResizeBorder;
-  bool top = y < kResizeBorder, bottom = y >= height - kResizeBorder;
+  bool left = x < kResizeBorder && !edge_held(state, GDK_WINDOW_STATE_LEFT_TILED, GDK_WINDOW_STATE_LEFT_RESIZABLE);
+  bool right = x >= width - kResizeBorder &&
+               !edge_held(state, GDK_WINDOW_STATE_RIGHT_TILED, GDK_WINDOW_STATE_RIGHT_RESIZABLE);
+  bool top = y < kResizeBorder && !edge_held(state, GDK_WINDOW_STATE_TOP_TILED, GDK_WINDOW_STATE_TOP_RESIZABLE);
+  bool bottom = y >= height - kResizeBorder &&
+                !edge_held(state, GDK_WINDOW_STATE_BOTTOM_TILED, GDK_WINDOW_STATE_BOTTOM_RESIZABLE);
   if (top && left) return GDK_WINDOW_EDGE_NORTH_WEST;
   if (top && right) return GDK_WINDOW_EDGE_NORTH_EAST;
   if (bottom && left) return GDK_WINDOW_EDGE_SOUTH_WEST;
@@ -105,6 +124,21 @@
   return "default";
 }
 
+// Shows the resize cursor of an edge over the view, or takes it away again when there is none.
+void show_edge_cursor(GtkWidget* view, std::optional<GdkWindowEdge> edge) {
+  static bool on_edge = false;
+  GdkWindow* surface = gtk_widget_get_window(view);
+  if (!surface) return;
+  if (edge) {
+    ObjectRef<GdkCursor> cursor(gdk_cursor_new_from_name(gtk_widget_get_display(view), cursor_for(*edge)));
+    gdk_window_set_cursor(surface, cursor.get());
+    on_edge = true;
+  } else if (on_edge) {
+    gdk_window_set_cursor(surface, nullptr);
+    on_edge = false;
+  }
+}
+
 // The edge a press of the primary button on the view starts a resize by, if any.
 std::optional<GdkWindowEdge> border_press_edge(GtkWindow* window, const GdkEventButton& event) {
   if (event.button != 1 || event.type != GDK_BUTTON_PRESS) return std::nullopt;
@@ -116,16 +150,7 @@
 void add_resize_border(GtkWindow* window, GtkWidget* view) {
   gtk_widget_add_events(view, GDK_POINTER_MOTION_MASK | GDK_BUTTON_PRESS_MASK);
   g_signal_connect(view, "motion-notify-event", G_CALLBACK(+[](GtkWidget* view, GdkEventMotion* event, gpointer window) -> gboolean {
-                     auto edge = edge_at(GTK_WINDOW(window), event->x, event->y);
-                     static bool on_edge = false;
-                     if (edge) {
-                       ObjectRef<GdkCursor> cursor(gdk_cursor_new_from_name(gtk_widget_get_display(view), cursor_for(*edge)));
-                       gdk_window_set_cursor(gtk_widget_get_window(view), cursor.get());
-                       on_edge = true;
-                     } else if (on_edge) {
-                       gdk_window_set_cursor(gtk_widget_get_window(view), nullptr);
-                       on_edge = false;
-                     }
+                     show_edge_cursor(view, edge_at(GTK_WINDOW(window), event->x, event->y));
                      return FALSE;
                    }),
                    window);
@@ -137,6 +162,14 @@
                      return TRUE;
                    }),
                    window);
+  // A pointer at rest sends no motion, so a change of the state takes the cursor away itself; the
+  // next motion brings it back where the edge can still be moved.
+  g_signal_connect_object(window, "window-state-event",
+                          G_CALLBACK(+[](GtkWidget*, GdkEventWindowState* event, gpointer view) -> gboolean {
+                            if (event->changed_mask & kResizeStates) show_edge_cursor(GTK_WIDGET(view), std::nullopt);
+                            return FALSE;
+                          }),
+                          view, GConnectFlags{});
 }
 
 }  // namespace
